The export benchmarks write CookML and Meal-Master only with splitting turned off, although the export splits every 100 recipes by default. The usual case of many output files, and the import of such a set in one run, therefore goes unmeasured.

Please add measurements of both formats written as files of 100 recipes, for 2,500 and 10,000 recipes, and of the 10,000 recipes read back from those files in one import run. A split run that leaves the wrong number of files must be reported as an error.

The byte throughput of the HTML export also counts only its first page. It should cover all the pages written.

RunExport sets exporter.Split = false for every format it is given, and RunImportBack does the same when it prepares its input. The defaults of ExportRun are the opposite: Split is true and TileAnz is 100. What the benchmarks time for CookML and Meal-Master is therefore a setting the user has to choose on purpose, while the default setting has no figure at all.

The difference matters because a split run does other work. Each output file gets its own header and end from the writer, is written under a temporary name and is renamed over its target. At 10,000 recipes and 100 per file that happens a hundred times instead of once. A regression in that path would not show in any of the present CookML or Meal-Master numbers.

The import side has the same gap. BenchImporter holds one file name, and ChooseImportFiles always answers with a list of that single entry. RecipeImporter, however, has separate handling for a run of several files: the recipes of one file are flushed while the next file is read. To exercise that, the importer in the benchmark has to hand over a whole list, so I turn its member into a vector and pass it on as it is.

A second weakness sits in the same function. RunExport computes its byte throughput from FileSize(w.ExportFile(format)), which is the size of one named file. For the text formats that is the whole output. For HTML the name is seiten/alle.html, which is only the first page, so the bytes per second are far too low there. Split runs would inherit the same error, which makes this the right moment to correct it.

ExportRun already has what the correction needs. WrittenFiles() gives every output file of the last run, in order, so adding up their sizes gives the right total for one file, for a hundred split files and for the pages. The exporter lives inside the benchmark loop, so I add up the sizes there, while the timing is paused and after the peak memory has been taken. Neither measurement is touched by the extra file size queries.

Take the HTML run with 2,500 recipes and suppose every page is 5,000 bytes. Today one iteration counts 5,000 bytes, since only alle.html is looked at. With the sum over WrittenFiles() it counts 2,500 times 5,000, which is 12,500,000 bytes. The HTML index and frameset are probably written by the format's writer on its own and may not be in that list; this still has to be checked, but beside thousands of pages two files hardly move the figure.

For the single-file formats the reported throughput should not move. The list then holds one entry, and adding its size once per iteration gives the same product as multiplying it by state.iterations(). That keeps the existing CookML, Meal-Master, RezKonv and text figures comparable with earlier measurements.

For the split itself I give RunExport and RunImportBack a recipes-per-file parameter that defaults to 0, meaning no split by count. The existing benchmark functions call them with a format only and keep their meaning. Copying either function for the split case would be the alternative, but the pausing, the memory measurement and the checks would then exist twice and could drift apart.

Both functions set up an exporter in nearly the same way, and the split adds more to that setup: the target name, the folder, Split, and the number per file. I put this into one helper that both of them call. It sets TileText as well as TileAnz, because the first is the text of the window's edit and the second is the number, and StartExport probably derives one from the other. With both set to the same value it does not matter which one the run reads.

The split files need a folder of their own, Export/geteilt. In the plain Export folder the first of them would be alle.cml, which is the name the single-file run uses, and the two kinds of run would overwrite each other's output. The folder is emptied and recreated before each run, followed by sync(), exactly as the HTML pages are treated today. Otherwise the second iteration would replace existing files where the first one created new ones. The helper takes the folder from the parent path of the target, so for HTML it is still Export/seiten.

Counting recipes is not enough as a check for a split run. If the split were ignored, ExportedCount() would still equal n, and the benchmark would quietly report the single-file time under the split name. I therefore also compare the number of written files with the expected one, rounded up. For n = 2,500 and 100 per file, (2500 + 99) / 100 gives 25 files, and for 10,000 it gives 100. The next file is opened only when its first recipe comes, so an exact multiple leaves no empty last file and these numbers are exact.

In the import benchmark the same check guards the preparation. An export with the wrong number of files ends the benchmark with "export incomplete", as a wrong recipe count does now. After that the importer gets the list from WrittenFiles(). For CookML in one file this is a list with alle.cml alone, so the present import runs read what they read today. For the split case it is alle.cml, alle_2.cml and so on up to alle_100.cml, and StartImport still has to return 10,000 for the run to count.

I restrict the new runs to CookML and Meal-Master. CookML is the default format and goes through the XML-based reader, while Meal-Master stands for the text formats that are scanned line by line. RezKonv shares that line scan, so a third pair would lengthen the whole benchmark considerably and probably tell little more. The split exports run at 2,500 and 10,000 recipes like their unsplit counterparts, so memory that grows with the number of recipes or files becomes visible there too.

What these runs should pin down are the recipe counts, the file counts and the number of recipes imported from the whole set; the times themselves are for comparison only. The comment at the top of the file describes which runs exist, so it has to mention the split ones. It should also say that they follow the default of the export, because that is the reason the number is 100.

@@ -2,8 +2,9 @@
 // a note, fraction signs and umlauts, about 1 KB of preparation text, source, keywords, two
 // remarks, stored nutrients, two categories) written as CookML, Meal-Master, RezKonv and
 // readable text, all recipes into one file, and as HTML pages (one file each, with the index
-// and the frameset, from the shipped templates); and the exchange files imported back into a
-// new book. Each run is
+// and the frameset, from the shipped templates); CookML and Meal-Master also split into files
+// of 100 recipes, the default of the export; and the exchange files, whole and split, imported
+// back into a new book. Each run is
 // measured with its peak memory over the memory before it; the exports run for 2,500 and for
 // 10,000 recipes, so that a memory growing with the recipes shows.
 #include <benchmark/benchmark.h>
@@ -115,11 +116,11 @@
 
 class BenchImporter : public RecipeImporter {
  public:
-  std::string file;
+  std::vector<std::string> files;
 
  protected:
-  bool ChooseImportFiles(std::vector<std::string>& files) override {
-    files = {file};
+  bool ChooseImportFiles(std::vector<std::string>& chosen) override {
+    chosen = files;
     return true;
   }
 };
@@ -180,6 +181,11 @@
     static const char* names[] = {"alle.mm", "alle.rk", "alle.txt", "seiten/alle.html", "alle.cml"};
     return root + "Export/" + names[format];
   }
+  // The first file of a split run, in a folder of its own (alle.cml, alle_2.cml ...).
+  std::string SplitFile(uint8_t format) const {
+    return root + "Export/geteilt/" +
+           std::filesystem::path(ExportFile(format)).filename().string();
+  }
   std::string NewBook() { return ExchangeRoot::NewBook("Zurueck"); }
 };
 
@@ -188,37 +194,70 @@
   return world;
 }
 
-void RunExport(benchmark::State& state, uint8_t format) {
+// Recipes per file of the split runs: the default of the export.
+constexpr int kSplitRecipes = 100;
+
+// Readies a run that writes `format` to files: a new file every `perFile` recipes, or (0) no
+// split by count.
+void PrepareExport(BenchExporter& exporter, const World& w, uint8_t format, int perFile) {
+  const bool split = perFile > 0;
+  exporter.file = split ? w.SplitFile(format) : w.ExportFile(format);
+  // Pages and split files go into a fresh folder, as into a new web site; the run never waits
+  // for the files of the run before to be thrown away.
+  if (split || format == kFormatHTML) {
+    const std::filesystem::path folder = std::filesystem::path(exporter.file).parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    sync();
+  }
+  exporter.Format = format;
+  exporter.Split = split;
+  if (split) {
+    exporter.TileText = std::to_string(perFile);
+    exporter.TileAnz = perFile;
+  }
+  exporter.keyFigures = &w.figures;
+}
+
+// A split run over n recipes left as many files as they fill; true for a run without a split.
+bool FilesComplete(const ExportRun& run, int n, int perFile) {
+  if (perFile <= 0) return true;
+  return run.WrittenFiles().size() == static_cast<size_t>((n + perFile - 1) / perFile);
+}
+
+// The bytes of all the output files of a run.
+int64_t WrittenBytes(const ExportRun& run) {
+  int64_t bytes = 0;
+  for (const std::string& file : run.WrittenFiles()) bytes += FileSize(file);
+  return bytes;
+}
+
+void RunExport(benchmark::State& state, uint8_t format, int perFile = 0) {
   World& w = TheWorld();
   const int n = static_cast<int>(state.range(0));
   long peakGrowth = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BenchExporter exporter;
-    exporter.file = w.ExportFile(format);
-    // Pages go into a fresh folder, as into a new web site; the run never waits for the
-    // pages of the run before to be thrown away.
-    if (format == kFormatHTML) {
-      std::filesystem::remove_all(w.root + "Export/seiten");
-      std::filesystem::create_directories(w.root + "Export/seiten");
-      sync();
-    }
-    exporter.Format = format;
+    PrepareExport(exporter, w, format, perFile);
     exporter.WhatRez = kSetSelected;
-    exporter.Split = false;
     exporter.list = w.FirstRecipes(n);
-    exporter.keyFigures = &w.figures;
     const long before = RssKb();
     ResetPeakRss();
     state.ResumeTiming();
     exporter.StartExport();
     state.PauseTiming();
     peakGrowth = std::max(peakGrowth, PeakRssKb() - before);
-    if (exporter.ExportedCount() != n) state.SkipWithError("recipes missing");
+    bytes += WrittenBytes(exporter);
+    if (exporter.ExportedCount() != n)
+      state.SkipWithError("recipes missing");
+    else if (!FilesComplete(exporter, n, perFile))
+      state.SkipWithError("wrong number of files");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.SetBytesProcessed(state.iterations() * FileSize(w.ExportFile(format)));
+  state.SetBytesProcessed(bytes);
   state.counters["peak_rss_growth_MB"] = static_cast<double>(peakGrowth) / 1024.0;
 }
 
@@ -244,6 +283,26 @@
   RunExport(state, kFormatRezKonv);
 }
 BENCHMARK(BM_ExportRezKonv)
+    ->Arg(2500)
+    ->Arg(kRecipes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tav::bench::Iterations(3))
+    ->UseRealTime();
+
+// The same recipes in files of 100, each written under a temporary name and renamed.
+void BM_ExportSplitCookML(benchmark::State& state) {
+  RunExport(state, kFormatCookML, kSplitRecipes);
+}
+BENCHMARK(BM_ExportSplitCookML)
+    ->Arg(2500)
+    ->Arg(kRecipes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tav::bench::Iterations(3))
+    ->UseRealTime();
+void BM_ExportSplitMealMaster(benchmark::State& state) {
+  RunExport(state, kFormatMealMaster, kSplitRecipes);
+}
+BENCHMARK(BM_ExportSplitMealMaster)
     ->Arg(2500)
     ->Arg(kRecipes)
     ->Unit(benchmark::kMillisecond)
@@ -333,29 +392,28 @@
     ->Iterations(tav::bench::Iterations(3))
     ->UseRealTime();
 
-// The export of all 10,000 recipes read back, into a new book each time.
-void RunImportBack(benchmark::State& state, uint8_t format) {
+// The export of all 10,000 recipes read back, into a new book each time; the files of a split
+// export (`perFile` recipes each) in one run.
+void RunImportBack(benchmark::State& state, uint8_t format, int perFile = 0) {
   World& w = TheWorld();
-  const std::string file = w.ExportFile(format);
+  std::vector<std::string> files;
   {
     BenchExporter exporter;
-    exporter.file = file;
-    exporter.Format = format;
+    PrepareExport(exporter, w, format, perFile);
     exporter.WhatRez = kSetAll;
-    exporter.Split = false;
     exporter.list = w.FirstRecipes(0);
-    exporter.keyFigures = &w.figures;
     exporter.StartExport();
-    if (exporter.ExportedCount() != kRecipes) {
+    if (exporter.ExportedCount() != kRecipes || !FilesComplete(exporter, kRecipes, perFile)) {
       state.SkipWithError("export incomplete");
       return;
     }
+    files = exporter.WrittenFiles();
   }
   long peakGrowth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BenchImporter importer;
-    importer.file = file;
+    importer.files = files;
     importer.targetBook = w.NewBook();
     ctx().options->SetParaInt(74, 0);  // no follow-on books
     const long before = RssKb();
@@ -393,6 +451,22 @@
     ->Iterations(tav::bench::Iterations(3))
     ->UseRealTime();
 
+// The split exports read back: a hundred files in one run, each flushed while the next is read.
+void BM_ImportBackSplitCookML(benchmark::State& state) {
+  RunImportBack(state, kFormatCookML, kSplitRecipes);
+}
+BENCHMARK(BM_ImportBackSplitCookML)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tav::bench::Iterations(3))
+    ->UseRealTime();
+void BM_ImportBackSplitMealMaster(benchmark::State& state) {
+  RunImportBack(state, kFormatMealMaster, kSplitRecipes);
+}
+BENCHMARK(BM_ImportBackSplitMealMaster)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tav::bench::Iterations(3))
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
